The left column of the about window switches between the application view and the developer view, but it answers to the mouse alone. The rating link under the icon likewise appears and opens only with the pointer. People who navigate with the keyboard or a screen reader cannot use either. Please make both reachable with Tab and usable with Space, Return or Enter, with the focus marked, the link shown while it has the focus, and a spoken name on the column that says what it does. The window should still open with the focus on its buttons, and mouse behaviour should stay as it is.

The left column gets its behaviour from a PointerArea: its clicked signal is connected to toggleShowAboutDeveloper(), and its hoveringChanged signal sets m_isHoveringLeadingView. The rating link has a PointerArea of its own. Nothing in that part of makeLeadingColumn() gives the column or the link a focus policy or handles a key. A plain QWidget and a QLabel have Qt::NoFocus by default, so Tab passes over both.

The link has a second obstacle. In refreshRateMeLink(), shown is m_isHoveringLeadingView && !m_showAboutDeveloper, so only the pointer can make the link visible. Giving the label a focus policy alone would put the focus on something fully transparent. The visibility rule therefore has to know about the focus as well.

I want one small helper that does for keys what PointerArea does for the pointer, used for both widgets. An event filter fits, because the column is a plain QWidget and the link is a QLabel, and one filter serves both without two subclasses. It can live in the anonymous namespace and take std::function callbacks, so it needs neither a header nor signals. I call it KeyArea, to match its neighbour.

I considered replacing the column with a flat QPushButton. That would bring key handling for free, but it would also bring its own mouse handling, which would compete with the PointerArea that turns a press and a move further than a click allows into a window drag. A window-wide shortcut is the other option, but nobody would discover it, and it would leave nothing for a screen reader to land on.

KeyArea sets Qt::TabFocus rather than Qt::StrongFocus. A mouse click on the column then switches the view as it does now and does not move the focus there. Space, Return and Enter activate the widget when no modifier is held. The keypad flag is masked out, because the Enter key on the numeric keypad arrives with Qt::KeypadModifier set. Any other key, Tab included, continues to the widget untouched.

Auto-repeat needs care. If each repeated key press counted, holding Space on the column would flip the view again and again, and holding Return on the link would call openLink() many times. The filter swallows the repeats but calls the callback only for the first press. Returning true also keeps the event from travelling from the link up to its parent column, which would otherwise switch the view as well.

The focus has to be seen. On a paint event the filter draws the style's PE_FrameFocusRect when the widget has the focus, before the widget paints its own content. QStyleOptionFocusRect::initFrom() copies the window's keyboard state, so a style such as Fusion can limit the frame to keyboard navigation. QWidget already schedules a repaint when it gains or loses the focus, so the filter does not request one.

In refreshRateMeLink() I read m_rateMeLink->hasFocus() once and use it twice. Take the application view with the pointer outside the window and the link focused. Under the present lines shown is false, so target is 0.0 and the link stays invisible. With the new rule, (false || true) && !false is true and target becomes 1.0, so the link fades in and WA_TransparentForMouseEvents is turned off. The face becomes kSmilingFaceWithSmilingEyes and the text takes the accent colour, the same look as hovering the link. With no focus on the link, both expressions reduce to what they are now.

The focus also has to trigger that refresh, so KeyArea takes an optional second callback for FocusIn and FocusOut. QApplication updates its focus widget before it sends either event, which means hasFocus() already gives the new answer inside the filter. When the window is deactivated the link receives FocusOut and fades out, unless the pointer is over the column.

The developer view never shows the link, so there it must not be a tab stop. setShowAboutDeveloper() switches its policy between Qt::NoFocus and Qt::TabFocus. Changing the policy does not take away a focus that the link already holds, for example when someone tabs to the link and then clicks the column. In that case I move the focus to the column, so that Return cannot open the rating address from an invisible label. I compare with window()->focusWidget() instead of calling hasFocus(), because an inactive window remembers its focus widget and hands the focus back on activation.

The tab order needs an explicit decision. The left column is created first, so by default it would come before the buttons, and Qt would give it the initial focus when the window is activated. I place the column after the last button and the link after the column with setTabOrder(). The window then opens with the focus where it starts today, and the new stops come at the end. The column pointer comes from m_image->parentWidget(), since the picture is a direct child of the column and there is no member for the column itself.

Destruction is the subtle part. The focus callback calls refreshRateMeLink() on the Colophix object. If the link still has the focus when ~QWidget() deletes the children, the label's destructor clears it and sends FocusOut, at a moment when the members of Colophix are already gone. The defaulted destructor therefore becomes a real one that clears the link's focus first, while everything the refresh reads is still alive. The column passes no focus callback, so it has no such problem.

For screen readers the column gets an accessible name that changes with the view: "Show developer" in the application view and "Show application" in the developer view. Both go through bundle::text() like other texts in this class. They are new entries for the string table, so translations have to follow, and until then they probably appear in English. The link needs no extra name, because a QLabel already reports its text. Other code calls toggleShowAboutDeveloper() directly, and that call works as before, with the name following the state.

A test should send Space, Return and keypad Enter to the widget named leadingColumn and check that showAboutDeveloper() flips once per press, and that an auto-repeated press changes nothing. It should focus rateMeLink with the pointer elsewhere and check that the opacity effect reaches 1.0, then switch the view and check that the focus is on the column. It should also check that an activated window first focuses a button, and that deleting the view while the link has the focus is safe.

@@ -16,23 +16,29 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace colophix {
 
 namespace {
 
 // Lays out the about window in two columns and switches them between the application and the
-// developer view. A click on the left column or the title reaches toggleShowAboutDeveloper(),
-// which hands the change to crossFade(); setShowAboutDeveloper() then passes the new state to the
-// picture, title and description and refreshes the buttons and the rating link. Hovering and
-// palette changes go through the same refresh methods. The rating address is worked out before the
+// developer view. A click on the left column or the title, or a key pressed on the focused column,
+// reaches toggleShowAboutDeveloper(), which hands the change to crossFade();
+// setShowAboutDeveloper() then passes the new state to the picture, title and description and
+// refreshes the buttons and the rating link. Hovering, focus and palette changes go through the
+// same refresh methods. The rating address is worked out before the
 // columns are built, because it decides whether the rating link and button exist.
 constexpr int kMinimumWidth = 750;
 constexpr int kMinimumHeight = 300;
@@ -46,6 +52,63 @@
 
 constexpr char32_t kSlightlySmilingFace = 0x1F642;
 constexpr char32_t kSmilingFaceWithSmilingEyes = 0x1F60A;
+
+// Makes one widget work from the keyboard, as PointerArea does for the pointer: Tab reaches it, a
+// focus frame marks it, and Space, Return or Enter activates it. A click doesn't focus it. Lives as
+// a child of the widget; the callbacks must stay valid for as long as the widget can get events.
+class KeyArea : public QObject {
+ public:
+  KeyArea(QWidget* widget, std::function<void()> activated, std::function<void()> focusChanged = {})
+      : QObject(widget),
+        m_widget(widget),
+        m_activated(std::move(activated)),
+        m_focusChanged(std::move(focusChanged)) {
+    widget->setFocusPolicy(Qt::TabFocus);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!isActivation(*press)) break;
+        // A key held down counts once; its repeats are swallowed.
+        if (!press->isAutoRepeat()) m_activated();
+        return true;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        if (m_focusChanged) m_focusChanged();
+        break;
+      case QEvent::Paint:
+        if (m_widget->hasFocus()) paintFocusFrame();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isActivation(const QKeyEvent& press) {
+    // The Enter key of the numeric keypad comes with a modifier of its own.
+    if (press.modifiers() & ~Qt::KeypadModifier) return false;
+    return press.key() == Qt::Key_Space || press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+  }
+
+  void paintFocusFrame() {
+    QStyleOptionFocusRect option;
+    option.initFrom(m_widget);
+    option.backgroundColor = bundle::aboutWindowBackgroundColor(m_widget->palette());
+    QPainter painter(m_widget);
+    m_widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_widget);
+  }
+
+  QWidget* m_widget;
+  std::function<void()> m_activated;
+  std::function<void()> m_focusChanged;
+};
 
 }  // namespace
 
@@ -74,9 +137,19 @@
   // Must follow both columns: it uses the picture, title, description and button groups without
   // null checks.
   setShowAboutDeveloper(false);
-}
-
-Colophix::~Colophix() = default;
+
+  // The column and the link come after the buttons, so that the window still opens with the focus
+  // on a button.
+  QWidget* leadingColumn = m_image->parentWidget();
+  setTabOrder(m_buttons.last(), leadingColumn);
+  if (m_rateMeLink) setTabOrder(leadingColumn, m_rateMeLink);
+}
+
+// A focused link would report losing the focus while QWidget deletes the children, when the
+// members that refreshRateMeLink() reads are gone. It gives the focus up here instead.
+Colophix::~Colophix() {
+  if (m_rateMeLink) m_rateMeLink->clearFocus();
+}
 
 // "org.example.App" gives "appstream:org.example.App". An empty identifier, "-app" or "my app"
 // fails the pattern and gives an empty URL, whose isValid() is false; the builders then leave out
@@ -121,9 +194,12 @@
       m_isHoveringRateMeLink = hovering;
       refreshRateMeLink();
     });
+    new KeyArea(
+        m_rateMeLink, [this] { openLink(this, m_writeReviewURL); }, [this] { refreshRateMeLink(); });
     layout->addWidget(m_rateMeLink);
   }
 
+  new KeyArea(column, [this] { toggleShowAboutDeveloper(); });
   auto* pointer = new PointerArea(column, PointerArea::Clicks::Taken);
   connect(pointer, &PointerArea::clicked, this, &Colophix::toggleShowAboutDeveloper);
   // Only the application view reacts to hovering here, as the developer view never shows the link.
@@ -210,6 +286,16 @@
   m_image->setShowAboutDeveloper(showAboutDeveloper);
   m_title->setShowAboutDeveloper(showAboutDeveloper);
   m_description->setShowAboutDeveloper(showAboutDeveloper);
+  // Tells screen readers what activating the column does.
+  QWidget* leadingColumn = m_image->parentWidget();
+  leadingColumn->setAccessibleName(showAboutDeveloper ? bundle::text("Show application")
+                                                      : bundle::text("Show developer"));
+  if (m_rateMeLink) {
+    // The developer view never shows the link, so it is no tab stop there and passes its focus to
+    // the column. An inactive window remembers its focus widget, hence window()->focusWidget().
+    m_rateMeLink->setFocusPolicy(showAboutDeveloper ? Qt::NoFocus : Qt::TabFocus);
+    if (showAboutDeveloper && window()->focusWidget() == m_rateMeLink) leadingColumn->setFocus();
+  }
   refreshButtonRow();
   refreshRateMeLink();
 }
@@ -231,13 +317,15 @@
   if (!m_rateMeLink) return;
   // Both faces lie above U+FFFF and need two UTF-16 units each, so the text is made with
   // fromUcs4() rather than from a single QChar.
-  const char32_t face = m_isHoveringRateMeLink ? kSmilingFaceWithSmilingEyes : kSlightlySmilingFace;
+  const bool focused = m_rateMeLink->hasFocus();
+  const bool highlighted = m_isHoveringRateMeLink || focused;
+  const char32_t face = highlighted ? kSmilingFaceWithSmilingEyes : kSlightlySmilingFace;
   m_rateMeLink->setText(bundle::text("Please rate this app %1").arg(QString::fromUcs4(&face, 1)));
-  appearance::setColor(m_rateMeLink, m_isHoveringRateMeLink ? appearance::accentColor(palette())
-                                                            : appearance::primaryColor(palette()));
+  appearance::setColor(m_rateMeLink, highlighted ? appearance::accentColor(palette())
+                                                 : appearance::primaryColor(palette()));
 
   // The link keeps its place while hidden, and lets clicks through to the column then.
-  const bool shown = m_isHoveringLeadingView && !m_showAboutDeveloper;
+  const bool shown = (m_isHoveringLeadingView || focused) && !m_showAboutDeveloper;
   m_rateMeLink->setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
   const qreal target = shown ? 1.0 : 0.0;
   const bool running = m_rateMeLinkFade->state() == QAbstractAnimation::Running;
